The apply tests never run a second pass over pages that a first pass has already rewritten. Cover that: with the backup box disabled, the backup must keep the text from before the first pass, because otherwise the user's only copy of it is lost.

ApplyOptions has two switches for backups: the check box itself, Rewrite.Review.MakeBackups, and MakeBackupsEnabled, which is off during a second pass so that its changes go over those of the first pass without backups. Backups are made only when both are on. If the apply run ignored MakeBackupsEnabled, a second pass would replace a.htm.bak with the text that the first pass wrote, and the page as the user had it would be gone. That deserves a test of its own, over a real folder and with two runs in a row.

The Site fixture stands in the way. Session() looks for the fixed text "old.htm" in each page and plans "new.htm" for it. After a first pass the page holds "new.htm", so a second call to Session() gives an empty LinkTable and the second pass has nothing to write. I let Session take the value to look for and its replacement, with the present strings as defaults, so that calls without arguments build the same rows as before. Pushing a row by hand inside the new test would also work, but it would repeat what the fixture already does. The fixture also makes a fresh SearchSession on each call, which suits a second pass because no state of the first run is carried over.

For example, take a page that links to "old.htm". Under the present lines the first Session() gives one row, and Session() after the apply gives none. Under the new lines Session("new.htm", "newer.htm") gives one row, whose value is "new.htm" in its quotes, and the second pass writes a page that links to "newer.htm".

The test should pin down the whole folder, so that a stray file shows up as well. I run it with the box disabled and enabled. Disabled, a.htm.bak must still be kOldPage; enabled, it must be kNewPage, since a backup is then made of the file as the second pass finds it. The enabled case shows that the switch makes the difference, and not some other reason for skipping the backup. Checking that FilesWritten is 1 after each pass ensures that the backup is not kept merely because nothing was written.

@@ -33,7 +33,8 @@
 constexpr const char* kNewPage = "<p><a href=\"new.htm\">x</a></p>\n";
 const std::size_t kOldSize = std::strlen(kOldPage);
 
-// Pages in a temporary folder, each page holding "old.htm" with one row replacing it by "new.htm".
+// Pages in a temporary folder, and a session with one row for each page that holds the value
+// `from` ("old.htm" unless given), replacing it by `to` ("new.htm" unless given).
 struct Site {
   TempDir dir;
   std::shared_ptr<FileSystem> fs = std::make_shared<PosixFileSystem>();
@@ -44,7 +45,7 @@
     paths.push_back(dir.Write(name, text));
     return paths.back();
   }
-  SearchSession& Session() {
+  SearchSession& Session(const std::string& from = "old.htm", const std::string& to = "new.htm") {
     session = std::make_unique<SearchSession>(PathStyle::Posix, fs);
     for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
       const std::string& path = paths[static_cast<std::size_t>(i)];
@@ -52,8 +53,8 @@
       if (!IsProcessable(path, PathStyle::Posix)) continue;
       ++session->ProcessableCount;
       const std::string text = ReadFileBytes(path);
-      if (Contains(text, "old.htm"))
-        session->LinkTable.push_back(RowIn(text, {"<a", "\"old.htm\"", "new.htm"}, i));
+      if (Contains(text, from))
+        session->LinkTable.push_back(RowIn(text, {"<a", "\"" + from + "\"", to}, i));
     }
     return *session;
   }
@@ -108,6 +109,22 @@
   EXPECT_EQ(ApplyStep(pictures.Session(), ApplyOptions{}, view).Changes, 0);
   EXPECT_EQ(std::pair(view.log.size(), view.status()),
             std::pair(0ul, std::string("Done: 0 change(s) in 0 file(s) applied successfully")));
+}
+
+// A second pass with the backup box disabled leaves the first pass's backup as it is; with the box
+// enabled the backup is made anew.
+TEST(ApplyRun, ASecondPassWithTheBackupBoxDisabledKeepsTheFirstBackup) {
+  for (const bool boxEnabled : {false, true}) {
+    Site site;
+    site.Page("a.htm");
+    RecordingRunView view;
+    EXPECT_EQ(ApplyStep(site.Session(), ApplyOptions{}, view).FilesWritten, 1);
+    ApplyOptions o;
+    o.MakeBackupsEnabled = boxEnabled;
+    EXPECT_EQ(ApplyStep(site.Session("new.htm", "newer.htm"), o, view).FilesWritten, 1);
+    EXPECT_EQ(Tree(site.dir.path()), (Files{{"a.htm", "<p><a href=\"newer.htm\">x</a></p>\n"},
+                                            {"a.htm.bak", boxEnabled ? kNewPage : kOldPage}}));
+  }
 }
 
 // A failure leaves the file as it was and no temporary file; refused hard links are no failure:
